The index test promises that answers depend neither on the indexes of a file nor on its statistics, but it tries a single arrangement: one index per column, followed by id, after ANALYZE. Files with the same indexes and no statistics, files with a primary key alone, and files whose indexes cover two data columns are not compared with the database that has no indexes. Please have the same random queries answered in those arrangements too, with and without statistics for both kinds of index. A failure should say which arrangement and which seed gave the wrong answer, so that it can be replayed.

The test fills two databases with the same rows: `bare`, in memory with no key or index, and `indexed`, a file with a primary key and an index for each column. It then runs the same generated statement against both and requires equal answers. `bare` serves as the reference, because a plan there cannot use an index that was declared. The weakness is in the other half of the comparison, which has just one form.

That form is always the one after `ANALYZE`. The provider is closed, `ANALYZE` runs on the file, and the provider is opened again before the first query. So the test compares "no indexes" with "indexes plus statistics", and never looks at indexes without statistics. That case matters, because a file whose statistics nobody has gathered is an ordinary one, and the SQLite planner then works from built-in guesses and may choose other plans.

The second limit is the shape of the indexes. Each one is created as `(column, id)`, so the only typed column under test stands first and the second is a plain integer. An index over two data columns lets SQLite seek by equality on the first and by range or equality on the second. The second column must then be compared by the same rules as in the table, for instance for text that differs only in case or trailing blanks. Nothing here exercises that today.

A file with a primary key and no further index is also worth having. It is the smallest step away from `bare`, so when it fails together with the others, the key or the file itself is the suspect rather than a secondary index. It is cheap to build, because it needs no `create index` statement.

I describe each arrangement as a `Layout`: a name, the kind of indexes, and whether statistics are gathered. Five of them cover the request: the key alone, indexes followed by `id` without and with statistics, and indexes over two data columns without and with statistics. The present arrangement remains among them as `indexes-statistics`, so nothing that is checked now is lost. A table of layouts also makes a further arrangement a matter of one line.

An alternative is to keep one file and run the queries twice, before and after `ANALYZE`. That needs the statements and expected answers to be stored between two passes, and it still does not give the other index shapes. Separate files are simpler: all of them are open at once, each statement is generated once, and its expected answer is compared with each file in turn. They also stay on disk after a failure, because `ASSERT_EQ` returns before the removal at the end.

For the two-column indexes I need to choose the second column. Creating every ordered pair would make the number of indexes grow with the square of the number of columns, and each insert and each planning step would pay for that. Instead each column gets one partner, drawn at random from another family. Over the five seeds this tries different pairs while the number of indexes per table stays what it is now.

The partner must not be the column itself, since an index that names one column twice is probably refused. I avoid this by arithmetic instead of by drawing again: the step to the other family is `1 + chance.below(std::size(families) - 1)`, taken modulo the number of families. It is at least 1 and at most one less than that number, so it never leads back to the starting family. For column `t`, the present code gives `create index ixt on ta (t, id)`. In a paired layout with partner `k` it becomes `create index ixt on ta (t, k)`.

The random numbers need care. Today `filling(chance)` is the first to draw from a seed's `chance`, and the queries continue from there. If the index pairs drew from the same object, every query would change, and so might the share of queries that return rows. So `laidOut` makes a `Chance` of its own from the seed. The rows and statements of seed 1 are therefore what they are now, and both paired layouts of one seed get the same pairs, which leaves statistics as the only difference between them.

The rows have to be generated once and then shared. I keep the result of `filling(chance)` in a local variable and give it to `bare` and to each file. Calling `filling` for each layout would continue the sequence and give each file different rows, and the comparison would then fail for a reason that has nothing to do with indexes.

The order of work inside a file stays as it is: tables and indexes first, then the rows, in one transaction, then close, then `ANALYZE` where the layout asks for it, then open again. I close and reopen the files without statistics as well, so that they differ in the statistics and not in how the connection came about. One thing still has to be checked: whether the provider gathers statistics by itself when it closes. If it does, the layouts without them would be less distinct, though the comparison would still be valid.

The failure message has to change with this. At present a failing comparison prints the statement alone, so whoever reads it does not learn which seed filled the tables. With several files that would be worse, because the arrangement would be unknown too. The new message begins, for example, with `pairs-statistics, seed 3: ` and then gives the statement. The name is also part of the file's name, `payslate-indexes-pairs-statistics.db`, so the database to open is known at once.

The closing check that more than half of the 2000 queries return rows keeps its meaning. `withRows` is counted from `expected`, which comes from `bare`, and it is raised at most once for each statement, outside the loop over the files. Counting inside that loop would multiply it by five and make the threshold of 1000 nearly worthless. The number of comparisons does rise, from 2000 to 10000, so the test takes longer. The tables hold only 40, 12 and 7 rows, so I expect that to be acceptable.

Cleaning up follows the same pattern as before. `laidOut` removes what an earlier seed or an earlier failed run left under its name, and the end of the test removes the file of each layout. The providers live in a vector inside the seed loop, so they are closed before the next seed deletes their files and before the final removal. That order matters on platforms where an open file cannot be deleted. `std::unique_ptr` is now named here, so I include `<memory>`, and the comment on `declarations` should speak of a table in a file, since not each of those has indexes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +31,33 @@
     {{"k", "f"}, {"1", "2", "3", "5", "null"}},
     {{"t", "u"}, {"'2006/04/01'", "'20060402'", "'2006-04-30 10:00'", "null"}},
 };
-// Left unclosed: the bare table appends ")", and the indexed one ", primary key (id))".
+// Left unclosed: the bare table appends ")", and a table in a file ", primary key (id))".
 constexpr const char* declarations =
     " (id int not null, d2 decimal(9,2), d4 decimal(12,4), m money, n int, v varchar(8), c char(4), w varchar(3),"
     " k smallint, f float, t datetime, u smalldatetime";
 // The database filters before few rows that many look for.
 const std::pair<std::string, int> tables[] = {{"ta", 40}, {"tb", 12}, {"tc", 7}};
+
+/// The indexes that a file has beside its primary keys: none, or one that begins with each column.
+enum class Indexes {
+  None,
+  WithId,      ///< The column is followed by id.
+  WithColumn,  ///< The column is followed by one of another family.
+};
+
+/// One way to lay out a file whose answers must be those of the bare database.
+struct Layout {
+  std::string name;  ///< For messages, and part of the file's name.
+  Indexes indexes;
+  bool statistics;  ///< Does ANALYZE run before the queries?
+};
+const Layout layouts[] = {
+    {"key", Indexes::None, false},
+    {"indexes", Indexes::WithId, false},
+    {"indexes-statistics", Indexes::WithId, true},
+    {"pairs", Indexes::WithColumn, false},
+    {"pairs-statistics", Indexes::WithColumn, true},
+};
 
 // Seeded, so a seed replays the same rows and queries; below takes the remainder of mt19937's
 // output, so end must not be zero.
@@ -63,6 +85,49 @@
     }
   }
   return statements;
+}
+
+// The statements that make the indexes of one table.
+Texts indexing(Chance& chance, const std::string& table, Indexes indexes) {
+  Texts statements;
+  if (indexes == Indexes::None) return statements;
+  for (std::size_t i = 0; i < std::size(families); ++i) {
+    for (const std::string& column : families[i].columns) {
+      // At least one step and less than a full round, so it never leads back to the same family.
+      const std::size_t step = 1 + chance.below(std::size(families) - 1);
+      const Family& another = families[(i + step) % std::size(families)];
+      const std::string second = indexes == Indexes::WithId ? "id" : chance.of(another.columns);
+      statements.push_back("create index ix" + column + " on " + table + " (" + column + ", " + second + ")");
+    }
+  }
+  return statements;
+}
+
+std::filesystem::path fileOf(const Layout& layout) {
+  return std::filesystem::path(testing::TempDir()) / ("payslate-indexes-" + layout.name + ".db");
+}
+
+// Makes the file of a layout anew, with these rows, and opens it.
+std::unique_ptr<ado::Provider> laidOut(const Layout& layout, const Texts& rows, unsigned seed) {
+  // Its own numbers: the queries of a seed do not depend on the layouts, and layouts of one seed that
+  // differ in statistics alone have the same indexes.
+  Chance chance(seed);
+  const std::string file = fileOf(layout).string();
+  std::filesystem::remove(file);
+  auto provider = sqlite::providerEntry().open(file + ";Create=True");
+  // One transaction covers the creates and the fill of the file.
+  provider->begin();
+  for (const auto& [table, count] : tables) {
+    provider->execute("create table " + table + declarations + ", primary key (id))");
+    for (const std::string& index : indexing(chance, table, layout.indexes)) provider->execute(index);
+  }
+  for (const std::string& row : rows) provider->execute(row);
+  provider->commit();
+  // The provider is closed before ANALYZE runs on the file directly, then reopened, so the
+  // queries run with the gathered statistics. Files without them are reopened just the same.
+  provider.reset();
+  if (layout.statistics) sqlite::DatabaseFile(file, false, {}).run("ANALYZE");
+  return sqlite::providerEntry().open(file);
 }
 
 // Compares a random column of left with a random column of right from the same family, for example
@@ -131,45 +196,33 @@
 TEST(Answers, DoNotDependOnIndexes) {
   constexpr unsigned seeds = 5;
   constexpr int queries = 400;
-  const auto file = std::filesystem::path(testing::TempDir()) / "payslate-indexes.db";
   int withRows = 0;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     Chance chance(seed);
-    // Removes the file of the previous seed so that creating it starts empty.
-    std::filesystem::remove(file);
-    // The in-memory database has no keys or indexes; the file gets a primary key and, on every
-    // column, an index over that column and id.
+    const Texts rows = filling(chance);
+    // The in-memory database has no keys or indexes; its answers are what each layout must give.
     const auto bare = sqlite::providerEntry().open(":memory:");
-    auto indexed = sqlite::providerEntry().open(file.string() + ";Create=True");
-    // One transaction covers the creates and the fill of the file.
-    indexed->begin();
-    for (const auto& [table, rows] : tables) {
-      bare->execute("create table " + table + declarations + ")");
-      indexed->execute("create table " + table + declarations + ", primary key (id))");
-      for (const Family& family : families)
-        for (const std::string& column : family.columns)
-          indexed->execute("create index ix" + column + " on " + table + " (" + column + ", id)");
-    }
-    for (const std::string& row : filling(chance))
-      for (const auto& provider : {bare.get(), indexed.get()}) provider->execute(row);
-    indexed->commit();
-    // The provider is closed before ANALYZE runs on the file directly, then reopened, so the
-    // queries run with the gathered statistics.
-    indexed.reset();
-    sqlite::DatabaseFile(file.string(), false, {}).run("ANALYZE");
-    indexed = sqlite::providerEntry().open(file.string());
+    for (const auto& [table, count] : tables) bare->execute("create table " + table + declarations + ")");
+    for (const std::string& row : rows) bare->execute(row);
+    // In the order of layouts.
+    std::vector<std::unique_ptr<ado::Provider>> files;
+    for (const Layout& layout : layouts) files.push_back(laidOut(layout, rows, seed));
     for (int i = 0; i < queries; ++i) {
       const std::string statement = query(chance);
       const Texts expected = answer(*bare, statement);
-      // ASSERT stops at the first statement whose answers differ and prints it.
-      ASSERT_EQ(answer(*indexed, statement), expected) << statement;
+      // ASSERT stops at the first statement whose answers differ and prints it, with what it takes to
+      // replay it.
+      for (std::size_t at = 0; at < files.size(); ++at) {
+        ASSERT_EQ(answer(*files[at], statement), expected)
+            << layouts[at].name << ", seed " << seed << ": " << statement;
+      }
       withRows += expected.empty() ? 0 : 1;
     }
   }
   // More than half of the 2000 queries must return rows, so the comparison is not mostly between
   // empty answers.
   EXPECT_GT(withRows, static_cast<int>(seeds) * queries / 2);
-  std::filesystem::remove(file);
+  for (const Layout& layout : layouts) std::filesystem::remove(fileOf(layout));
 }
 
 }  // namespace
